The HTTP client tests check failed responses unevenly. None of them looks at `errorMessage`, so a failure that gives no readable reason passes, and so does a success that carries one. Refused addresses are not checked for a zero status, and time-outs and connection errors are not checked for an empty body. Malformed web addresses are not tried, nor is a 404 or a time-out behind a redirect, where the first answer's 302 could leak into the result. Please have the tests pin all this down, because game code relies on these fields when a download fails.

The completion of a request receives an `HttpResponse` with five fields: `succeeded`, `statusCode`, `body`, `error` and `errorMessage`. The type documents how they belong together. The message is a readable reason and is empty on success, and when no answer was taken the status is 0 and the body is empty. The tests should hold the client to that whole description, because a caller that shows or logs a failure reads several of these fields at once.

At present each failing test checks its own selection. The loop over refused addresses checks `succeeded`, `error` and `body`, but not `statusCode`. The connection test checks `succeeded`, `error` and `statusCode`, but not `body`, and the time-out test makes the same selection. The body cap test checks status and body for a refused answer. None of these places reads `errorMessage`.

A concrete value shows the gap. Suppose the client answers `file:///etc/passwd` with `succeeded` false, `error` set to `BAD_URL`, an empty body and an empty `errorMessage`. The present three checks in the loop all pass, although the caller has no reason to show. Under the new check the same response fails on the empty message. If the client also left a status of 302 there after the refused redirect, the present loop would miss that as well.

The cause is repetition. Each test spells out the shape of a failed response by hand, and each leaves something out. I could append the missing expectations to every test, but then the next failure test would again have to remember the full list. One fixture function for "no answer was taken" keeps the list in a single place, so I add `expectNoAnswer()`, which takes the response, the expected error and a label.

The label is needed because the loops check several addresses with the same lines. The present loop streams `url` into each expectation, and losing that would make a failure hard to place. `SCOPED_TRACE` attaches the label to each expectation inside the function, so a failing check still names the address, and the body cap test can pass its case name instead.

Successes need a counterpart. In the body cap test, an accepted body is checked only for `succeeded` and its size, so a response with 65536 bytes, `succeeded` true and a leftover `error` of `BODY_TOO_LARGE` passes today. `expectSuccess()` also requires `NONE`, the given status and an empty message, so that response fails. It streams `errorMessage` into the first check, which tells whoever reads a failure why the request did not succeed.

I considered putting these checks into `fetch()`, since most tests go through it. That would be wrong for two reasons. The helper does not know which outcome a test expects, and the existing time-out test drives its request itself in order to count frames, so it would be left out. Explicit calls in the tests also keep the expected error next to the request that causes it.

The new functions also work well with the stand-in that `fetch()` returns when no completion came. A default `HttpResponse` has `succeeded` false, `error` at `NONE` and an empty message. `expectNoAnswer()` rejects it on the error and on the message, and `expectSuccess()` rejects it on `succeeded` and on the status. A lost completion therefore cannot look like a correct result of either kind.

An answer with a status outside 200–299 is a third shape, because there the status and the body are kept. The parameterised answer test already checks those, so it only needs the message. Comparing `errorMessage.empty()` with `c.succeeded` covers both directions: a 404 with the body "not here" must bring a reason, and a 200 must not. `expectNoAnswer()` must not be used there, since it demands a status of 0.

Redirects deserve their own cases, because the client then sees more than one status during a single request. The present redirect test checks only success and the body, and now it also requires status 200. A second test goes from a 302 to a page that answers 404 with "gone". The completion has to report 404, `HTTP_STATUS` and the body "gone". If the client reported the 302 of the first step, the status check would catch it.

The time-out behind a redirect is the sharper variant. The first address answers 302 with the body "look there", and its target never answers. With `totalTimeout` at 0.3 seconds the request ends in `TIMEOUT`, although a status and a body have already gone over the wire. The result must still have status 0 and an empty body. The existing time-out test cannot show such a leak, because its server sends nothing at all. On a slow machine the limit might run out before the redirect is followed, but the expected result is the same, so the test does not depend on speed.

Malformed addresses belong next to the refused ones, because `BAD_URL` is documented for both. I choose three that start with `http://`, so a check of the scheme alone lets them through: one without a host, one whose port is a word, and one with port 65536, which is one above the largest valid port. I leave out an address without a scheme, since libcurl may guess one, and such a case would then test the guess. The server's request count must stay at 0 after all three.

All three malformed addresses go through `fetch()`, so the test also requires that the failure arrives through the completion like any other, and not only as a handle that never finishes. I do not compare the text of any message. The wording probably comes partly from libcurl and may differ between its versions, so the tests ask only whether a reason is present.

No existing check gets weaker. The expectations that the functions replace are all contained in them, and the time-out test keeps its frame count and its single request. In the connection test I keep the comment on why the status is 0, because that reason still explains the result. Nothing outside the tests changes. The expectations rest on the documented meaning of the fields, so I expect the client to meet them as it stands, but the suite still has to be run to confirm that.

@@ -95,6 +95,28 @@
         return response.value_or(HttpResponse{});
     }
 
+    // Checks a response that carries an answer with a status of 200-299: no error and no reason
+    // for one. The body is left to the calling test.
+    static void expectSuccess(const HttpResponse& r, int status) {
+        EXPECT_TRUE(r.succeeded) << r.errorMessage;
+        EXPECT_EQ(r.error, HttpResponse::Error::NONE);
+        EXPECT_EQ(r.statusCode, status);
+        EXPECT_EQ(r.errorMessage, "");
+    }
+
+    // Checks a failure for which no answer was taken: the error comes with a reason to read, and
+    // nothing is left of an answer that may have been received in part. Not for HTTP_STATUS,
+    // which keeps the status and the body. `what` names the request when a check fails.
+    static void expectNoAnswer(const HttpResponse& r, HttpResponse::Error error, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(r.succeeded);
+        EXPECT_EQ(r.error, error);
+        // The wording is up to the client; the tests only ask that there is one.
+        EXPECT_FALSE(r.errorMessage.empty());
+        EXPECT_EQ(r.statusCode, 0);
+        EXPECT_TRUE(r.body.empty());
+    }
+
     TestHttpServer server;
 };
 
@@ -123,6 +145,8 @@
     // HTTP_STATUS.
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.error, c.succeeded ? HttpResponse::Error::NONE : HttpResponse::Error::HTTP_STATUS);
+    // A failure brings a reason to read, a success has none.
+    EXPECT_EQ(r.errorMessage.empty(), c.succeeded) << r.errorMessage;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,8 +188,20 @@
     server.route("/old", Route{Route::Kind::ANSWER, 302, "", false, "Location: /new\r\n"});
     server.route("/new", Route{Route::Kind::ANSWER, 200, "moved here", false, ""});
     const HttpResponse r = fetch(server.url("/old"));
-    EXPECT_TRUE(r.succeeded);
+    // The status is that of the last answer, not the 302 on the way.
+    expectSuccess(r, 200);
     EXPECT_EQ(r.body, "moved here");
+}
+
+TEST_F(HttpTest, ARedirectToAMissingPageReportsTheLastAnswer) {
+    server.route("/old", Route{Route::Kind::ANSWER, 302, "", false, "Location: /gone\r\n"});
+    server.route("/gone", Route{Route::Kind::ANSWER, 404, "gone", false, ""});
+    const HttpResponse r = fetch(server.url("/old"));
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_EQ(r.error, HttpResponse::Error::HTTP_STATUS);
+    EXPECT_EQ(r.statusCode, 404);
+    EXPECT_EQ(r.body, "gone");
+    EXPECT_FALSE(r.errorMessage.empty());
 }
 
 // --- Refused addresses ---------------------------------------------------------------------
@@ -177,12 +213,21 @@
     for (const std::string& url : {std::string("file:///etc/passwd"), std::string("ftp://127.0.0.1/x"),
                                    std::string("gopher://127.0.0.1/"), server.url("/to-file")}) {
         const HttpResponse r = fetch(url);
-        EXPECT_FALSE(r.succeeded) << url;
         // An address refused at once and one refused after a redirect give the same error, so
         // callers need no separate case.
-        EXPECT_EQ(r.error, HttpResponse::Error::BAD_URL) << url;
-        EXPECT_TRUE(r.body.empty()) << url;
-    }
+        expectNoAnswer(r, HttpResponse::Error::BAD_URL, url);
+    }
+}
+
+TEST_F(HttpTest, AMalformedWebAddressFailsThroughTheCompletion) {
+    // The scheme is a permitted one each time, so a look at the scheme alone lets them through: no
+    // host, a port that is no number, and a port one above the largest.
+    for (const std::string& url : {std::string("http://"), std::string("http://127.0.0.1:port/"),
+                                   std::string("http://127.0.0.1:65536/")}) {
+        const HttpResponse r = fetch(url);
+        expectNoAnswer(r, HttpResponse::Error::BAD_URL, url);
+    }
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST_F(HttpTest, ANothingListeningPortIsAConnectionError) {
@@ -198,10 +243,8 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
     const HttpResponse r = fetch("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
-    EXPECT_FALSE(r.succeeded);
-    EXPECT_EQ(r.error, HttpResponse::Error::CONNECTION);
     // No HTTP answer was received, so there is no status to report and 0 stands for that.
-    EXPECT_EQ(r.statusCode, 0);
+    expectNoAnswer(r, HttpResponse::Error::CONNECTION, "closed port");
 }
 
 // --- Time-outs ----------------------------------------------------------------------------
@@ -221,12 +264,22 @@
     framesBeforeAnswer = runFramesUntil([&] { return response.has_value(); });
 
     ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->error, HttpResponse::Error::TIMEOUT);
-    EXPECT_FALSE(response->succeeded);
-    EXPECT_EQ(response->statusCode, 0);
+    expectNoAnswer(*response, HttpResponse::Error::TIMEOUT, "/silent");
     // The main thread went on with its frames while the request waited.
     EXPECT_GE(framesBeforeAnswer, 5);
     EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(HttpTest, ATimeOutBehindARedirectKeepsNothingOfTheFirstAnswer) {
+    // The first step is answered, with a status and a body of its own; the second never is.
+    server.route("/moved", Route{Route::Kind::ANSWER, 302, "look there", false, "Location: /silent\r\n"});
+    server.route("/silent", Route{Route::Kind::SILENT, 200, "", false, ""});
+    HttpRequestOptions options;
+    // The total time-out spans both steps.
+    options.totalTimeout = 0.3f;
+    const HttpResponse r = fetch(server.url("/moved"), options);
+    // Neither the 302 nor its body may show up in the result.
+    expectNoAnswer(r, HttpResponse::Error::TIMEOUT, "/moved");
 }
 
 TEST_F(HttpTest, AHangingRequestDoesNotHoldUpTheOthers) {
@@ -271,13 +324,12 @@
     const HttpResponse r = fetch(server.url("/big"), options);
     EXPECT_EQ(r.succeeded, c.accepted);
     if (c.accepted) {
+        expectSuccess(r, 200);
         EXPECT_EQ(r.body.size(), c.bodySize);
     } else {
-        EXPECT_EQ(r.error, HttpResponse::Error::BODY_TOO_LARGE);
         // The server did send 200, but a refused body leaves neither the status nor the part read
         // so far.
-        EXPECT_EQ(r.statusCode, 0);
-        EXPECT_TRUE(r.body.empty());
+        expectNoAnswer(r, HttpResponse::Error::BODY_TOO_LARGE, c.name);
     }
 }
 
